When a kept frame differs from a frame drawn whole, the test failure lists at most three pixels. It does not say how many pixels differ or where the damage lies, and colours lose their leading zeros. The masked list's check gives only a count of stray pixels. Failures should show the extent of the wrong area, and frames of different sizes should be reported as such.

`ExpectDrawnWhole` stops its loop once `wrong` reaches 3, so a failure describes only the first three differing pixels in row order. For a test about redrawing only what changed, the useful fact is the shape of the stale area: one stray pixel suggests rounding, while a full rectangle suggests damage that was missed. Suppose a block at x 50 to 79, y 60 to 99 is stale. Today the output names 50,60, then 51,60, then 52,60, and the same three lines would appear if only those three pixels were wrong. With the new lines the same three pixels are listed, followed by a failure giving a count of 1200 and the box x 50 to 79, y 60 to 99.

Two smaller faults sit in the same function. The position is worked out with a literal 200, although the frame knows its own width. The comparison also runs over `kept.size()` and indexes `fresh` without checking that the two match: a larger kept frame reads past the end of `fresh`, and an empty one compares nothing and passes. I assert equal width and height first, with `what` in the message, so a size mismatch is named as one and the loop is safe. The coordinates then come from `frame.width()`. The fixture's screen is 200 x 200 and both frames are drawn at the engine's screen size, so these assertions hold for the present tests.

The colours are printed with `std::hex` alone, which drops leading zeros. `PixelAt` packs a pixel as 0xRRGGBBAA, so an opaque dark blue of 0x000066ff comes out as 66ff, and it is easy to misread which channels those digits are. Padding to eight digits with `std::setw` and `std::setfill` keeps every channel in its place. The width applies only to the next value written, so it has to be given before each of the two colours.

The masked list's check has the same weakness in another form: `outside` is a bare count, and its message does not say which of the three frames failed. If a card leaks one column past the right edge, at x 150 and y 70 to 129, it reports 60 and nothing more. That column's position is exactly what tells which edge of the mask is wrong. I therefore put the count and box into a small `WrongPixels` struct that both places use, instead of working out minimums and maximums twice, and I add the frame number to the message.

Listing every differing pixel would be the other option, but a badly stale frame could then produce thousands of failures, so I keep the limit of three and add one summary. Scanning to the end costs a failing comparison no more than a passing one already costs. No check is loosened: any differing pixel still fails, and the stray count must still be 0. The box is only described when a check fails, so its initial zeros are never presented as a real position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +37,45 @@
   return all;
 }
 
-// The kept frame holds the pixels a fresh frame, drawn whole, holds.
+// Pixels found wrong: how many, and the box they lie in (its last column and row included).
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string Where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// The kept frame holds the pixels a fresh frame, drawn whole, holds. Where it does not, the first three wrong
+// pixels are told, then how many there are and where they lie.
 void ExpectDrawnWhole(const backend::OffscreenFrame& frame, const std::string& what) {
   backend::OffscreenFrame whole{""};
   std::string error;
   ASSERT_TRUE(whole.Render(&error)) << error;
+  ASSERT_EQ(frame.width(), whole.width()) << what;
+  ASSERT_EQ(frame.height(), whole.height()) << what;
   const std::vector<std::uint32_t> kept = Pixels(frame);
   const std::vector<std::uint32_t> fresh = Pixels(whole);
-  int wrong = 0;
-  for (std::size_t i = 0; i < kept.size() && wrong < 3; ++i) {
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] == fresh[i]) continue;
-    ++wrong;
-    ADD_FAILURE() << what << ": pixel " << i % 200 << "," << i / 200 << " is " << std::hex << kept[i]
-                  << ", drawn whole " << fresh[i];
-  }
+    const int x = static_cast<int>(i) % frame.width();
+    const int y = static_cast<int>(i) / frame.width();
+    wrong.Add(x, y);
+    if (wrong.count > 3) continue;
+    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(8)
+                  << kept[i] << ", drawn whole " << std::setw(8) << fresh[i];
+  }
+  EXPECT_EQ(wrong.count, 0) << what << ": pixels unlike the frame drawn whole, " << wrong.Where();
 }
 
 // A 24 x 24 picture: a gradient with a clear corner and a translucent edge.
@@ -309,14 +335,15 @@
     for (int frame = 1; frame <= 3; ++frame) {
       Render();
       ExpectDrawnWhole(frame_, std::string(name) + ", frame " + std::to_string(frame));
-      int outside = 0;
+      WrongPixels outside;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
           const bool inViewport = x >= 50 && x < 150 && y >= 50 && y < 150;
-          if (!inViewport && frame_.PixelAt(x, y) != panel) ++outside;
+          if (!inViewport && frame_.PixelAt(x, y) != panel) outside.Add(x, y);
         }
       }
-      EXPECT_EQ(outside, 0) << name << ": pixels of the rows outside the viewport";
+      EXPECT_EQ(outside.count, 0) << name << ", frame " << frame << ": pixels of the rows outside the viewport, "
+                                  << outside.Where();
     }
     EXPECT_NE(frame_.PixelAt(100, 100 - static_cast<int>(at.y)), panel) << name << ": the middle card is drawn";
   }
